Saved layout values that are damaged or extreme are handled poorly. FitPlacement keeps a width or height of 0 when the caller's minimum is 0, so the window comes back invisible, and its limits for left and top can overflow int for an area near the end of the range. JoinWidths writes a negative width that ParseWidths then refuses, which loses the whole list. ParseWidths also copies every part of a value before it checks the first. Fitted windows should measure at least 1 by 1 in a usable area, position limits should not overflow, negative widths should be saved as 0, and ParseWidths should read no further than it needs.

The values these functions handle come from a settings store, so they can be hand-edited or stem from another screen. The functions should therefore give a usable result for bad numbers, or refuse them cheaply. I find four places where they do not: two in FitPlacement, one in JoinWidths and one in ParseWidths.

The first is the lower bound for the size in FitPlacement. It is std::min(min_width, area.width), and the height works the same way. That bound is only as good as the minimum the caller passes. With a minimum of 0, a saved width of 0 lies inside the allowed range and stays 0. A window without width or height does not appear on screen, although bringing a window back into view is the point of the function.

For example, take a saved window {50, 60, 0, 0}, an area {0, 0, 1920, 1080} and a minimum of 0 by 0. The present lines clamp 0 between 0 and 1920, then 0 between 0 and 1080, and return {50, 60, 0, 0}. With a floor of 1 the result is {50, 60, 1, 1}. That is tiny, but it is a real window that the user can enlarge. I do not pick a larger default, because a sensible minimum is the caller's decision, and 1 is the smallest value that is not empty.

The second is the expression area.left + area.width - window.width. It is evaluated from left to right in int, so the sum of left and width can overflow before the window's width is subtracted, and signed overflow is undefined behaviour. With area.left at 2147483000 and area.width at 1920, the sum would be 2147484920, which is above the int maximum of 2147483647. No ordinary desktop has such coordinates, but a function meant to tame odd numbers should not have undefined behaviour of its own.

Reordering to area.left + (area.width - window.width) would avoid some of these cases, but not this one when the window is 400 wide: the difference is 1520, and the total still exceeds the maximum. I therefore compute the last allowed start in std::int64_t. Casting the clamped value back to int is safe. The result is the window's own start, the area's start, or an upper limit that is chosen only when it is smaller than the window's start, and it is not below the area's start. All three fit in int.

Both corrections apply equally to the horizontal and the vertical axis. Writing them out four times would invite a slip in one of them, so I put one axis into a small file-local helper, FitExtent, and let FitPlacement call it twice. The size still has to be settled before the position, because the last allowed start depends on it. The helper needs an area length of at least 1, since std::clamp requires its lower bound not to exceed its upper one. The existing check in FitPlacement, which returns the window untouched when the area has no width or no height, guarantees that, so I keep it as it is.

The third is a mismatch between writing and reading column widths. JoinWidths passes each number to DecimalText without looking at it, while ParseWidths returns std::nullopt as soon as one width is below 0. The widths {282, -1, 90} are saved as "282;-1;90", and reading that text with a count of 3 gives no widths at all, so one bad number costs the two good ones. Saving the negative width as 0 gives "282;0;90", which reads back as 282, 0 and 90. Relaxing ParseWidths instead would be worse, because a negative number in a stored value is a sign of damage that its caller should still learn about. Dropping the bad entry is no better, since the later widths would move to the wrong columns.

The fourth is the cost of refusing a bad list. ParseWidths calls SplitByChar first, which copies each part into its own string, and only then does it parse the parts up to count. A value with thousands of parts is copied in full even when its first part is not a number, or when the caller wants two columns. Taking one part at a time as a view means that a bad first part ends the work at once, and that text beyond count is not searched or copied.

The parts must be cut exactly as before, including the empty ones. I move the cutting into a second local helper, TakePart, and use it in both SplitByChar and ParseWidths, so that they cannot drift apart. The remaining text is a std::optional of a view, because an empty remainder and no remainder mean different things. For "a;" the first call leaves an empty remainder, which still yields a second, empty part. For "a" it leaves none, and the loop stops. Empty text therefore still gives one empty part, and ParseWidths still fails on it for a positive count, as its comment says.

A count of 0 or less still gives an empty list, because the loop condition fails before anything is read. The former std::max(count, 0) becomes unnecessary, since the comparison is now between two signed integers. I also drop the reserve call: the number of parts is no longer known in advance, and reserving by count would let a large count allocate memory for a short text. The introductory comment says that ParseWidths builds on SplitByChar, so it has to change as well.

Tests should pin down the {50, 60, 0, 0} case with a minimum of 0, a single axis of 0 beside a normal one, and an area starting at 2147483000. A round trip of {282, -1, 90} should give 282, 0 and 90. For ParseWidths, "282;x" should succeed with a count of 1 and fail with a count of 2, and "282;" should fail with a count of 2. The existing case of a 320 by 200 area with a 400 by 300 minimum must still give {0, 0, 320, 200}, and by my reading of the new bounds it does.

@@ -1,8 +1,9 @@
 /*
  * Turns names, widths and window geometry into the text and integers that a settings key holds,
  * and back again, without keeping any state. RegistryBase builds on DefaultTitle, and ParseWidths
- * on SplitByChar and ParseDecimal. PackPair puts two numbers into one value, UnpackPlacement takes
- * two such values apart, and FitPlacement can then bring the result inside an area.
+ * on ParseDecimal, cutting its text with the helper that SplitByChar uses. PackPair puts two
+ * numbers into one value, UnpackPlacement takes two such values apart, and FitPlacement can then
+ * bring the result inside an area.
  */
 #include "util/layout_values.h"
 
@@ -13,6 +14,40 @@
 #include "platform/path_syntax.h"
 
 namespace glyphwash {
+
+namespace {
+
+// Takes the part before the next separator off the front of rest, which must hold a value. The last
+// part leaves rest without one; an empty rest still stands for one more, empty part.
+std::u16string_view TakePart(std::optional<std::u16string_view>& rest, char16_t separator) {
+  const std::u16string_view text = *rest;
+  const std::size_t end = text.find(separator);
+  if (end == std::u16string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  rest = text.substr(end + 1);
+  return text.substr(0, end);
+}
+
+// A window or an area along one axis.
+struct Extent {
+  int start = 0;
+  int length = 0;
+};
+
+// Fits a window into an area along one axis; the area's length must be positive.
+Extent FitExtent(Extent window, Extent area, int min_length) {
+  // The length comes first, as the limit for the start depends on it. It is at least 1 even without
+  // a minimum, as an empty window would not show, and an area below the minimum wins over it.
+  window.length = std::clamp(window.length, std::clamp(min_length, 1, area.length), area.length);
+  // The end of the area may lie beyond int, but the clamped start never does.
+  const std::int64_t last_start = std::int64_t{area.start} + area.length - window.length;
+  window.start = static_cast<int>(std::clamp<std::int64_t>(window.start, area.start, last_start));
+  return window;
+}
+
+}  // namespace
 
 // Cuts at the last underscore: edText_2 becomes edText and a_b_2 becomes a_b. A name whose only
 // underscore is its first character stays whole, so no name is cut down to nothing.
@@ -26,16 +61,9 @@
 // empty text has one.
 std::vector<std::u16string> SplitByChar(std::u16string_view text, char16_t separator) {
   std::vector<std::u16string> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(separator, start);
-    if (end == std::u16string_view::npos) {
-      parts.emplace_back(text.substr(start));
-      return parts;
-    }
-    parts.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::optional<std::u16string_view> rest = text;
+  while (rest) parts.emplace_back(TakePart(rest, separator));
+  return parts;
 }
 
 std::u16string DefaultTitle(std::u16string_view executable_path) {
@@ -88,21 +116,19 @@
 
 Placement FitPlacement(Placement window, const Placement& area, int min_width, int min_height) {
   if (area.width <= 0 || area.height <= 0) return window;
-  // Size comes first, as the limits for left and top depend on it. When the area is smaller than
-  // the minimum, the inner std::min keeps the lower bound from passing the upper one, which
-  // std::clamp does not allow.
-  window.width = std::clamp(window.width, std::min(min_width, area.width), area.width);
-  window.height = std::clamp(window.height, std::min(min_height, area.height), area.height);
-  window.left = std::clamp(window.left, area.left, area.left + area.width - window.width);
-  window.top = std::clamp(window.top, area.top, area.top + area.height - window.height);
-  return window;
+  const Extent across =
+      FitExtent({window.left, window.width}, {area.left, area.width}, min_width);
+  const Extent down = FitExtent({window.top, window.height}, {area.top, area.height}, min_height);
+  return {across.start, down.start, across.length, down.length};
 }
 
 std::u16string JoinWidths(const std::vector<int>& widths) {
   std::u16string text;
   for (std::size_t i = 0; i < widths.size(); ++i) {
     if (i > 0) text += u';';
-    text += DecimalText(widths[i]);
+    // ParseWidths refuses a whole list for one negative width, so such a width is saved as 0 and
+    // the others keep their places.
+    text += DecimalText(std::max(widths[i], 0));
   }
   return text;
 }
@@ -127,12 +153,10 @@
 // Parts beyond count are not parsed, and fewer parts give fewer widths. Empty text with a positive
 // count fails, because it splits into one empty part.
 std::optional<std::vector<int>> ParseWidths(std::u16string_view text, int count) {
-  const std::vector<std::u16string> parts = SplitByChar(text, u';');
-  const std::size_t used = std::min(parts.size(), static_cast<std::size_t>(std::max(count, 0)));
   std::vector<int> widths;
-  widths.reserve(used);
-  for (std::size_t i = 0; i < used; ++i) {
-    const std::optional<std::int32_t> width = ParseDecimal(parts[i]);
+  std::optional<std::u16string_view> rest = text;
+  for (int i = 0; i < count && rest; ++i) {
+    const std::optional<std::int32_t> width = ParseDecimal(TakePart(rest, u';'));
     if (!width || *width < 0) return std::nullopt;
     widths.push_back(*width);
   }
